When MoveObjTree fails part-way, data is lost. The leaves have already been taken out of the source, and those the destination has not accepted yet are freed as the error passes, so they end up in neither object. A failed move between two objects should leave the source holding its leaves at their old places again, including leaves the destination had already received, and the caller should still get the original error. The destination place may stay emptied, as it is today. Successful moves, moves within one object, and CopyTo should behave as they do now.

MoveObjTree and TObjMaker::CopyTo share one template, TransferTree. It empties the destination place, walks the source subtree, collects a leaf for each non-empty place into a local vector, and then writes those leaves below the destination place. The two callers differ only in the take function: CopyTo passes CellCopy, while MoveObjTree passes CellObjTakeLeaf, which removes the leaf from the source object.

That difference matters when something raises. The vector leaves owns its cells through TCellPtr, so unwinding frees whatever is still in it. For a copy this is right, because those cells are duplicates and the source still has its own. For a move they are the only instances, so freeing them destroys the caller's data.

The simplest example is a destination maker without an object. Say the source holds a NODE at child 2, with INT 10 at its child 1 and the text "x" at its child 2, and the caller moves srcIndex 2 to destIndex 1. By its contract Delete does nothing without an object, so the present lines go on to collect both leaves through CellObjTakeLeaf. CellObjSetCell is then called with a nil object, which it probably refuses with an error. At that point both cells sit in leaves and are freed, and the source has lost 10 and "x".

A second example has a real destination object but a destIndex of 3000000. A NODE takes 4 bytes per child, so it would need 12000000 data bytes, while CELL_MAX_SIZE is 0x800000, that is 8388608. The widening is probably refused on the first leaf, and again the source is already empty below srcIndex. Under the new lines both examples end with the same error, but 10 and "x" are back at 2.1 and 2.2 of the source.

The error can also come earlier. If CellObjTakeLeaf raises on the fifth leaf, the first four are already out of the source and are lost in the same way. Undoing therefore has to cover collecting as well as storing, which means the vector of leaves must outlive both steps. I split TransferTree into CollectLeaves and StoreLeaves and let each caller own the vector. MoveObjTree wraps both calls in one try block, and CopyTo needs none.

I consider checking the destination first and refusing before anything is taken. That would handle the missing object, but not a size refusal, a route that grows too long or an allocation failure, because these show only while writing. I also consider copying the leaves and clearing the source after success. That is safe too, but it duplicates every leaf of every move, which defeats the purpose of taking them. Giving the leaves back costs something only when a move fails.

GiveBackLeaves goes through the collected entries. A leaf that was already stored is first taken out of the destination with CellObjTakeLeaf, the same function the move uses on the source. Then the leaf is written to its old route in the source object with CellObjSetCell. To know which case applies, each TLeaf carries a stored flag, which StoreLeaves sets only after CellObjSetCell has returned. Until then the cell is still owned by the entry, which matches the contract that a refused cell stays the caller's.

There is a smaller gap inside addLeaf. The present line calls take while building the argument of push_back, so if the vector then fails to grow, the temporary TCellPtr frees a leaf that has no entry yet. I make the entry first with an empty cell and then reset it with the result of take. If take itself raises, an entry with an empty cell remains. GiveBackLeaves skips it, because the source probably still has that leaf in place.

Undoing can fail as well, for example when memory runs out while a route is built. GiveBackLeaves is noexcept and catches errors per leaf, so one leaf that cannot be returned does not stop the others, and the error that stopped the move is the one the caller sees. In that rare double failure the affected leaf is still lost, or stays in the destination if it could not be taken out again. I accept this, since there is nowhere else to keep it.

The destination's former content is not restored. The move empties that place before it reads anything, and bringing the old content back would mean setting aside a second tree on every move. What does change for a caller is that leaves already written to the destination no longer remain there after a failed move. Keeping them in place would leave the tree split over two objects, so taking them back is the useful result.

The order of the first steps must stay as it is. CopyTo may have the same maker as source and destination, and Delete lengthens that maker's route for a moment, which can reallocate it. CopyTo therefore still empties the destination before it passes route_ on by value. MoveObjTree handles two makers over the same object by calling CopyTo, and that branch stays as it is. There the leaves are duplicates, so a failure loses nothing that was taken.

Two small helpers keep the route handling in one place. PlaceRoute copies a route and appends an index unless it is 0. RouteToLeaf cuts a route back to a base length and appends a leaf's path. StoreLeaves uses them much as the present loop works, reusing one route for all leaves, so a successful move makes no additional route per leaf. GiveBackLeaves builds its routes per leaf inside the try block, which is slower but keeps every allocation where its failure is caught.

A returned leaf may be a different heap block from before, because CellObjTakeLeaf probably has to copy a leaf that lies inside a packed block. The content and the route are the same, but a cell pointer read with GetCell before the failed move should not be used afterwards. That is already true once a move has been started.

A test should move a NODE with an INT and a STR leaf into a maker without an object, expect an error, and then read both values from the source at their old indices. It should compare CellHeapBlockCount before the makers are built and after they are destroyed, so that neither a leak nor a double free goes unnoticed. A failure after some leaves are stored is harder to provoke; a destination route close to ROUTE_MAX_LENGTH, with a shallow leaf followed by a deep one, should probably do it. A successful move and a CopyTo within one object should be checked alongside to show that they give the same trees as today.

@@ -5,7 +5,8 @@
 //   so that they can be lengthened in place;
 // - every temporary lengthening of the route (TStep) and every Enter of an operation is
 //   undone on every way out, also when an error passes;
-// - a typed writer makes its cell and frees it again when SetCell refuses it.
+// - a typed writer makes its cell and frees it again when SetCell refuses it;
+// - a subtree move between two objects that fails gives the leaves it took back to the source.
 #include "foundation/ObjectMaker.h"
 
 #include <utility>
@@ -422,32 +423,48 @@
 
 namespace {
 
-// CopyTo and MoveObjTree: take(cell, route) answers the leaf to store for the source's
-// cell at the route, which the destination then owns. The source's object and route are
-// read after the destination place is emptied: the two may be one maker, whose route
-// that may move.
+// CopyTo and MoveObjTree work in two steps: CollectLeaves reads the source subtree whole, then
+// StoreLeaves writes it below the destination place. A move that fails in either step is undone
+// by GiveBackLeaves, so the caller of both steps owns the collected leaves.
+
+// One leaf on its way. The path is the same below the source place and below the destination
+// place. The cell is owned here until the destination has taken it over, which `stored` records.
+struct TLeaf {
+  std::vector<int32_t> path;
+  TCellPtr cell;
+  bool stored;
+};
+
+// A copy of the route, lengthened by index unless that is 0; the caller frees it.
+PRoute PlaceRoute(PRoute route, int32_t index) {
+  TRouteHolder place{RouteCopy(route)};
+  if (index != 0) RouteAdd(place.route, index);
+  return std::exchange(place.route, nullptr);
+}
+
+// Makes the route, whose first base indices are a place, lead to the leaf at path below it.
+void RouteToLeaf(PRoute& route, int32_t base, const std::vector<int32_t>& path) {
+  RouteTruncate(route, RouteLength(route) - base);
+  for (int32_t p : path) RouteAdd(route, p);
+}
+
+// Appends the leaves of the source subtree to leaves in pre-order. take(cell, route) answers the
+// cell to keep for the source's cell at the route. On an error leaves holds what was collected
+// until then.
 template <class TTake>
-void TransferTree(const PCell& obj, const PRoute& route, int32_t srcIndex, TObjMaker& dest,
-                  int32_t destIndex, TTake take) {
-  dest.Delete(destIndex, false);
-  if (!obj) return;
-
-  // The leaves of the source subtree in pre-order, each a copy with its route below the
-  // source place; all are collected before anything is written.
-  struct TLeaf {
-    std::vector<int32_t> path;
-    TCellPtr cell;
-  };
-  std::vector<TLeaf> leaves;
-  TRouteHolder at{RouteCopy(route)};
-  if (srcIndex != 0) RouteAdd(at.route, srcIndex);
+void CollectLeaves(PCell obj, PRoute route, int32_t srcIndex, std::vector<TLeaf>& leaves,
+                   TTake take) {
+  TRouteHolder at{PlaceRoute(route, srcIndex)};
   // Leaf paths are recorded from this length on. For route 2, 5 and srcIndex 3 the base is 3, so a
   // leaf at 2, 5, 3, 1, 4 gets the path 1, 4.
   const int32_t base = RouteLength(at.route);
   auto addLeaf = [&](PCell cell) {
     std::vector<int32_t> path;
     for (int32_t i = base; i < RouteLength(at.route); ++i) path.push_back(RouteAt(at.route, i));
-    leaves.push_back({std::move(path), TCellPtr(take(cell, at.route))});
+    // The entry is made before the cell is taken: a cell that has left its place always has an
+    // entry, and an error while the vector grows loses none.
+    leaves.push_back({std::move(path), nullptr, false});
+    leaves.back().cell.reset(take(cell, at.route));
   };
   // One frame per NODE on the way down; `at` is the place of the NODE on top.
   struct TFrame {
@@ -483,27 +500,58 @@
     if (cell) addLeaf(cell);
     RouteTruncate(at.route, 1);
   }
-
-  TRouteHolder place{RouteCopy(dest.Route())};
-  if (destIndex != 0) RouteAdd(place.route, destIndex);
+}
+
+// Undoes a move that failed: the leaves return to their old places in the source, those already
+// stored being taken out of the destination again. Raises nothing, because the error that stopped
+// the move is still to be passed on.
+void GiveBackLeaves(std::vector<TLeaf>& leaves, const TObjMaker& source, int32_t srcIndex,
+                    const TObjMaker& dest, int32_t destIndex) noexcept {
+  for (TLeaf& leaf : leaves) {
+    try {
+      if (leaf.stored) {
+        TRouteHolder place{PlaceRoute(dest.Route(), destIndex)};
+        RouteToLeaf(place.route, RouteLength(place.route), leaf.path);
+        leaf.cell.reset(CellObjTakeLeaf(dest.Obj(), place.route));
+        leaf.stored = false;
+      }
+      // An entry without a cell is one whose taking raised.
+      if (!leaf.cell) continue;
+      TRouteHolder home{PlaceRoute(source.Route(), srcIndex)};
+      RouteToLeaf(home.route, RouteLength(home.route), leaf.path);
+      CellObjSetCell(source.Obj(), home.route, leaf.cell.get());
+      leaf.cell.release();
+    } catch (...) {
+      // One leaf that cannot be returned must not keep the others from their places.
+    }
+  }
+}
+
+void StoreLeaves(std::vector<TLeaf>& leaves, TObjMaker& dest, int32_t destIndex) {
+  TRouteHolder place{PlaceRoute(dest.Route(), destIndex)};
   const int32_t destBase = RouteLength(place.route);
   for (TLeaf& leaf : leaves) {
     // Returns to the destination place before each leaf. With the place at 7 and paths 1, 4 and 2,
     // the leaves go to 7, 1, 4 and 7, 2.
-    RouteTruncate(place.route, RouteLength(place.route) - destBase);
-    for (int32_t p : leaf.path) RouteAdd(place.route, p);
+    RouteToLeaf(place.route, destBase, leaf.path);
     // Writes straight into the object, so an override of SetCell in dest is not called for these
     // leaves.
     CellObjSetCell(dest.Obj(), place.route, leaf.cell.get());
     leaf.cell.release();
+    leaf.stored = true;
   }
 }
 
 }  // namespace
 
 void TObjMaker::CopyTo(int32_t srcIndex, TObjMaker& dest, int32_t destIndex) const {
-  TransferTree(obj_, route_, srcIndex, dest, destIndex,
-               [](PCell cell, PRoute) { return CellCopy(cell); });
+  // The place is emptied before route_ is read: dest may be this maker, whose route that may move.
+  dest.Delete(destIndex, false);
+  if (!obj_) return;
+  std::vector<TLeaf> leaves;
+  CollectLeaves(obj_, route_, srcIndex, leaves,
+                [](PCell cell, PRoute) { return CellCopy(cell); });
+  StoreLeaves(leaves, dest, destIndex);
 }
 
 void MoveObjTree(TObjMaker& source, int32_t srcIndex, TObjMaker& dest, int32_t destIndex) {
@@ -513,9 +561,20 @@
     source.CopyTo(srcIndex, dest, destIndex);
     return;
   }
+  dest.Delete(destIndex, false);
   PCell obj = source.Obj();
-  TransferTree(obj, source.Route(), srcIndex, dest, destIndex,
-               [obj](PCell, PRoute at) { return CellObjTakeLeaf(obj, at); });
+  if (!obj) return;
+  std::vector<TLeaf> leaves;
+  try {
+    CollectLeaves(obj, source.Route(), srcIndex, leaves,
+                  [obj](PCell, PRoute at) { return CellObjTakeLeaf(obj, at); });
+    StoreLeaves(leaves, dest, destIndex);
+  } catch (...) {
+    // The cells in leaves are the only ones there are, so they must not be freed with the vector.
+    // What the destination place held before the move is not brought back.
+    GiveBackLeaves(leaves, source, srcIndex, dest, destIndex);
+    throw;
+  }
 }
 
 // --- Named entries -----------------------------------------------------------------
